When the pH buffer page is shown again, the millivolt field still shows the reading from the previous visit while pH and temperature are blank. Old readings also stay up when the latest ones cannot be fetched. In both cases all three fields should be blank, so nobody mistakes an old reading for a live one.

OnSetActive empties m_pH and m_temperature but leaves m_pHmV alone. Only the shown page acts on the worker's data, so the millivolt text left from an earlier visit stays until the next successful OnNewData. OnNewData has a related weakness. When one of its three GetLast calls returns a negative value, it returns -1 and deliberately keeps whatever text the fields hold. A stale millivolt value therefore survives a failed refresh too.

Suppose the page is left showing pH 7.01, -0.6 mV and 24.9 degrees, and the user then comes back to it. Under the present lines pH and temperature are blank, but the millivolt field still shows the -0.6 reading. Under the new lines all three are blank until data arrives. Now suppose the same three readings are on display and OnNewData runs while the millivolt store is empty. Today all three old texts remain. Afterwards all three fields are empty, and the result is still -1.

Clearing m_pHmV in OnSetActive alone would fix the first case but leave the second. I also considered refreshing each field whenever its own read succeeds, but that would show a partial set of readings after a failure, which the present code avoids by checking all three reads before it writes any text. Treating the fields as one set keeps that property. GetLast with selector 0 or 1 is negative only when the store has no record, so after a failure at least one displayed text has nothing behind it. Blank fields are the honest display then, and the comment that promises the previous text has to change with the behaviour.

The null check on the data object stays ahead of the reads and still returns -1 without touching the fields. The path where all reads succeed is unchanged, including the way the temperature goes through TemperatureFieldText. A test should fill the three fields, activate the page again and expect PH, PHmV and Temperature to be empty. A second test should fill them, make one store empty, deliver new data and expect -1 with three empty fields. A third should check that a complete set of readings still appears after either case.

@@ -173,8 +173,10 @@
     EnableNext(FALSE);
     EnableCancel(TRUE);
     EnableFinish(FALSE);
-    m_pH.clear();
-    m_temperature.clear();
+    // The page gets no readings while another page is shown, so the texts of an earlier visit are
+    // out of date. All three fields stay empty until OnNewData fills them.
+    for (CNVEdit* reading : {&m_temperature, &m_pH, &m_pHmV})
+        reading->clear();
     QMetaObject::invokeMethod(
         this, [this] { OnSolutionChanged(0); }, Qt::QueuedConnection);
     return TRUE;
@@ -234,12 +236,17 @@
     float millivolts = 0.0f;
     float temperature = 0.0f;
     // pH is channel 1 of the pH readings, and millivolts and temperature are channels 1 and 0 of
-    // the millivolt readings. If any read fails, -1 is returned and the fields keep their previous
-    // text.
+    // the millivolt readings. A read fails when its store holds no record. The fields are shown as
+    // one set, so if any read fails, all three are emptied rather than left with old readings, and
+    // -1 is returned.
     if (data->PHLiveReadings().GetLast(1, &pH, nullptr, nullptr) < 0 ||
         data->PHmVLiveReadings().GetLast(1, &millivolts, nullptr, nullptr) < 0 ||
         data->PHmVLiveReadings().GetLast(0, &temperature, nullptr, nullptr) < 0)
+    {
+        for (CNVEdit* reading : {&m_temperature, &m_pH, &m_pHmV})
+            reading->clear();
         return -1;
+    }
     m_pH.setText(Formatted(pH));
     m_pHmV.setText(Formatted(millivolts));
     // After the same six-digit formatting, the temperature goes through TemperatureFieldText
